The edit and delete operations on the network road are checked only for result 0 at their sink. An edit that puts a value in the wrong field, or a delete that misses its record, would go unnoticed as long as the server answers with success. Please have the tests confirm what the server holds afterwards. After an edit, the fields that the reply carries should show the new values. After a delete, the named record should be gone while another of its kind remains. This matters because callers rely on the stored data, not just on the result.

The operation table sorts its rows by what the sink can tell. Add and Get rows expect at least one record, while edits, deletes, login, logout and accountAdd only report a result, as the comment above the table says. For an edit or a delete, the test therefore learns that the right callback came with the right sid and result 0. It learns nothing about the record that the call was meant to change.

That gap matters because this library sits between two argument orders. IBizPelkoDevice::Edit takes the user name and password before the address and port, while the wire function BizPelkoDeviceEdit takes the address and port first. IBizPelkoAccount::Edit likewise passes the role guid last, while BizPelkoAccountEdit wants it right after the user name. Most of these arguments are plain const char pointers, so the compiler accepts two of them in the wrong order without a word.

Take Edit("d1", "gate2", "u2", "p2", "10.0.0.3", 81) and suppose that the user name and the address were exchanged on the way to the wire. The server would probably store both texts and answer with success, because neither is malformed as a text. A check on the sink name, the sid and the result passes in that case. With a read-back, d.user would hold "10.0.0.3" where "u2" is expected, and the comparison would fail on exactly the field that is wrong.

I read each record back through the matching Get of the same interface. convertsRecordsFieldByField already relies on Get replies for regions' and views' placements, so a field that differs after an edit points at the edit and not at the reading. This also keeps the tests on the public boundary, which is where callers see the outcome.

The other route is to inspect the request text that FakeAccountServer records, or to compare its dumpStore output. Both would tie these tests to key names and to the layout of a JSON document. A Get keeps the expectations in the structs that a caller uses, such as tabSERVERINFO::usr and tabVIEWINFO::divide. The price is that a Get which failed would fail these tests too, and I accept that.

The values in the edit calls are chosen so that they cannot hide a mistake. Within each call they differ from one another, and apart from the account's role guid they differ from the values that the seed gives the record. The server edit sends "nvr2", "u2", "p2", "10.0.0.7" and 9002, for example. An argument that is dropped leaves the old value in place, and one that is misplaced shows up in a field with another expected text.

The account is a special case in two ways. Its role guid is passed as "r1", the role the account already has, so that check shows only that the edit does not disturb it. The new password cannot be compared at all, because the wire header declares the password optional in the account reply. I say so in a comment in the test, so that nobody mistakes the omission for an oversight.

Some fields are not arguments of an edit, and a few of them deserve a check as well. IBizPelkoDevice::Edit takes no device number, and IBizPelkoRegion::Edit takes no level. I therefore expect "D1" and level 1 to survive their edits. That would catch a call that sends a blank or a zero for something the caller never mentioned.

Deletes need a different approach, because an empty list afterwards says too little. If only one record of a kind exists and it is deleted, a call that removed everything would look just like a correct one. So each check first adds a second record, then deletes the seeded one, and then fetches the list. For views, the names that come back must be exactly "desk". If the delete did nothing, "wall" would still be among them, and if it removed too much, the list would be empty.

To compare such lists I want a small template in the fixture that waits for a fetch and returns one text field of every record. It takes a pointer to the member array, so the same few lines serve tabACCOUNT::username, tabDEVICEINFO::devnum and the rest. Generated guids cannot be predicted, so I compare a field whose value the test itself supplied. It builds on done, which means that a negative sid is still reported there.

Order matters inside the delete test, because the kinds refer to one another. The account and the permission both name role "r1", so their checks come before that role is deleted. The second group is added with an empty parent, because a server might reasonably take the children of a deleted group along with it. Placements and grants get a test of their own with a fresh server, so deleting "g1" or "d1" cannot influence them.

The deletes that name two guids are the ones most exposed to a swap. Delete("r1", "g1") on the video grants, sent with its guids exchanged, would match no grant, and a lenient server might still answer with success. With the grant to "g2" added beforehand, the expected list is just "g2", while the swapped call would leave "g1" in it. Video and alarm grants share the struct tabVIDEOREGIONINFO, so I also expect the alarm list to be still just "g1" once the video calls are done. That catches a video call that ends up at the alarm requests.

One assumption remains to be checked when the tests are first run, namely that the fake server applies an edit to its store instead of only acknowledging it. Its header says that it keeps every kind of record in memory and that a refusal leaves the store unchanged, so a successful edit very probably does change it. The view delete in emptyListIsSuccessWithNoRecords already shows a delete taking effect.

The operation table stays as it is, since its checks on the callback name and on a single outcome per sid are still needed for these rows. Only the comment above it gains a pointer to the tests that look at the records, and the introduction of the file mentions the wider scope. I also include the vector header directly, because the fixture now names std::vector itself. The extra running time should be small, as each of the new steps gets a normal reply and none waits for a time-out.

@@ -1,5 +1,6 @@
 // The network road against the fake account server: every operation reaches
-// its sink with its sid, refusals and time-outs as failures.
+// its sink with its sid, refusals and time-outs as failures, and the server
+// then holds what the edits and deletes asked for.
 
 #include "bizpelkotesting_p.h"
 #include "localfixture.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iconv.h>
 #include <thread>
+#include <vector>
 
 using pelko::testsupport::FakeAccountServer;
 using pelko::testsupport::FakeFault;
@@ -82,6 +84,16 @@
         EXPECT_GE(sid, 0);
         return sink.wait(sid);
     }
+    using Texts = std::vector<std::string>;
+    // Waits for a list and returns one text field of each of its records, in the order they came.
+    // That is enough to tell which records a delete has left behind.
+    template <class T, size_t N> Texts texts(int sid, char (T::*field)[N])
+    {
+        Texts out;
+        for (const T &record : done(sid).records<T>())
+            out.push_back(record.*field);
+        return out;
+    }
 
     TempFolder folder;
     FakeAccountServer server;
@@ -130,7 +142,8 @@
 
 // Each row runs against a freshly seeded server, so rows are independent: deviceDelete removes d1,
 // yet deviceEdit still finds it. Add and Get rows expect at least one record, and deviceChannelGet
-// expects two; edits, deletes, login, logout and accountAdd only report a result.
+// expects two; edits, deletes, login, logout and accountAdd only report a result. What the edits
+// and deletes do to the records is read back in tests of their own further down.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EveryOperationTest,
     ::testing::Values(
@@ -301,6 +314,70 @@
     EXPECT_STREQ(inView.devguid, "d1");
 }
 
+// An edit reports only a result, so each one is followed by a Get that shows where its arguments
+// went. The values of a call differ from one another and, but for the account's role guid, from the
+// seeded ones, so an argument that is dropped or lands in the wrong field is noticed.
+TEST_F(NetworkTest, editsReachTheFieldsTheyName)
+{
+    EXPECT_EQ(done(root->GetDevice()->Edit("d1", "gate2", "u2", "p2", "10.0.0.3", 81)).result, 0);
+    const tabDEVICEINFO d = done(root->GetDevice()->Get("d1")).record<tabDEVICEINFO>();
+    EXPECT_STREQ(d.name, "gate2");
+    EXPECT_STREQ(d.user, "u2");
+    EXPECT_STREQ(d.pwd, "p2");
+    EXPECT_STREQ(d.ip, "10.0.0.3");
+    EXPECT_EQ(d.port, 81);
+    // The device number is no argument of Edit and must survive it.
+    EXPECT_STREQ(d.devnum, "D1");
+
+    EXPECT_EQ(done(root->GetServer()->Edit("s1", "nvr2", "u2", "p2", "10.0.0.7", 9002)).result, 0);
+    const tabSERVERINFO s = done(root->GetServer()->Get("s1")).record<tabSERVERINFO>();
+    EXPECT_STREQ(s.name, "nvr2");
+    EXPECT_STREQ(s.usr, "u2");
+    EXPECT_STREQ(s.pwd, "p2");
+    EXPECT_STREQ(s.ip, "10.0.0.7");
+    EXPECT_EQ(s.port, 9002);
+
+    // The new password is not compared, since the account reply may leave it out.
+    EXPECT_EQ(done(root->GetAccount()->Edit("alice", "3", "c@x", "pw2", "r1")).result, 0);
+    const tabACCOUNT a = done(root->GetAccount()->Get("alice")).record<tabACCOUNT>();
+    EXPECT_STREQ(a.phone, "3");
+    EXPECT_STREQ(a.mail, "c@x");
+    EXPECT_STREQ(a.roleguid, "r1");
+
+    EXPECT_EQ(done(root->GetRole()->Edit("r1", "watch", "day")).result, 0);
+    const tabROLEINFO role = done(root->GetRole()->Get("r1")).record<tabROLEINFO>();
+    EXPECT_STREQ(role.rolename, "watch");
+    EXPECT_STREQ(role.info, "day");
+
+    EXPECT_EQ(done(root->GetRegion()->Edit("g1", "lobby", "x")).result, 0);
+    const tabREGIONINFO region = done(root->GetRegion()->Get("g1")).record<tabREGIONINFO>();
+    EXPECT_STREQ(region.name, "lobby");
+    EXPECT_STREQ(region.info, "x");
+    // The level is no argument of Edit either.
+    EXPECT_EQ(region.level, 1);
+
+    EXPECT_EQ(done(root->GetView()->Edit("v1", "wall2", 16)).result, 0);
+    const tabVIEWINFO view = done(root->GetView()->Get("v1")).record<tabVIEWINFO>();
+    EXPECT_STREQ(view.name, "wall2");
+    EXPECT_EQ(view.divide, 16);
+}
+
+// The same for a channel's placement in a group or a view, which is named by a pair of guids.
+TEST_F(NetworkTest, placementEditsReachTheNamedPlacement)
+{
+    EXPECT_EQ(done(root->GetRegion()->ChannelEdit("g1", "c1", "front")).result, 0);
+    const tabREGIONCHANNELINFO placed =
+        done(root->GetRegion()->ChannelGet("g1")).record<tabREGIONCHANNELINFO>();
+    EXPECT_STREQ(placed.changuid, "c1");
+    EXPECT_STREQ(placed.name, "front");
+
+    EXPECT_EQ(done(root->GetView()->ChannelEdit("v1", "c1", 5)).result, 0);
+    const tabVIEWCHANNELINFO inView =
+        done(root->GetView()->ChannelGet("v1")).record<tabVIEWCHANNELINFO>();
+    EXPECT_STREQ(inView.changuid, "c1");
+    EXPECT_EQ(inView.position, 5);
+}
+
 // One row of the refusal table: an operation, the request id the fault is set on, and whether the
 // sink still gets a record.
 struct Refusal
@@ -404,6 +481,67 @@
     EXPECT_FALSE(o.hasRecord);
     // An unknown device guid counts as an empty channel list as well, not as an error.
     EXPECT_EQ(done(root->GetDevice()->ChannelGet("no-such-device")).result, 0);
+}
+
+// A delete reports only a result, so the list is fetched afterwards. A second record of the kind is
+// added first: finding it alone shows that the named record went and that no other did.
+TEST_F(NetworkTest, deletesRemoveTheNamedRecordAlone)
+{
+    // The account and the permission refer to role r1, so they come before the role itself.
+    EXPECT_EQ(done(root->GetAccount()->Add("bob", "2", "b@x", "pw", "r1")).result, 0);
+    EXPECT_EQ(done(root->GetAccount()->Delete("alice")).result, 0);
+    EXPECT_EQ(texts(root->GetAccount()->Get(""), &tabACCOUNT::username), Texts{"bob"});
+
+    EXPECT_EQ(done(root->GetRolePermission()->Add("r1", "playback", "true")).result, 0);
+    EXPECT_EQ(done(root->GetRolePermission()->Delete("p1")).result, 0);
+    EXPECT_EQ(texts(root->GetRolePermission()->Get("r1"), &tabROLEPERMISSIONINFO::type),
+              Texts{"playback"});
+
+    EXPECT_EQ(done(root->GetRole()->Add("admins", "all")).result, 0);
+    EXPECT_EQ(done(root->GetRole()->Delete("r1")).result, 0);
+    EXPECT_EQ(texts(root->GetRole()->Get(""), &tabROLEINFO::rolename), Texts{"admins"});
+
+    EXPECT_EQ(done(root->GetServer()->Add("nvr2", "u", "p", "10.0.0.8", 9001, 3)).result, 0);
+    EXPECT_EQ(done(root->GetServer()->Delete("s1")).result, 0);
+    EXPECT_EQ(texts(root->GetServer()->Get(""), &tabSERVERINFO::name), Texts{"nvr2"});
+
+    EXPECT_EQ(done(root->GetView()->Add("desk", 9)).result, 0);
+    EXPECT_EQ(done(root->GetView()->Delete("v1")).result, 0);
+    EXPECT_EQ(texts(root->GetView()->Get(""), &tabVIEWINFO::name), Texts{"desk"});
+
+    // The second group is no child of g1, so it has no reason to go along with it.
+    EXPECT_EQ(done(root->GetRegion()->Add("yard", "", 1, "info")).result, 0);
+    EXPECT_EQ(done(root->GetRegion()->Delete("g1")).result, 0);
+    EXPECT_EQ(texts(root->GetRegion()->Get(""), &tabREGIONINFO::name), Texts{"yard"});
+
+    EXPECT_EQ(
+        done(root->GetDevice()->Add("cam", "D2", "u", "p", "10.0.0.2", 80, 4, 1, 1)).result, 0);
+    EXPECT_EQ(done(root->GetDevice()->Delete("d1")).result, 0);
+    EXPECT_EQ(texts(root->GetDevice()->Get(""), &tabDEVICEINFO::devnum), Texts{"D2"});
+}
+
+// These deletes name a pair of guids. Sent in the wrong order, the pair would match nothing and
+// the seeded record would still be in the list.
+TEST_F(NetworkTest, pairDeletesRemoveTheNamedPairAlone)
+{
+    EXPECT_EQ(done(root->GetRegion()->ChannelAdd("g1", "c2", "side")).result, 0);
+    EXPECT_EQ(done(root->GetRegion()->ChannelDelete("g1", "c1")).result, 0);
+    EXPECT_EQ(texts(root->GetRegion()->ChannelGet("g1"), &tabREGIONCHANNELINFO::changuid),
+              Texts{"c2"});
+
+    EXPECT_EQ(done(root->GetView()->ChannelAdd("v1", "c2", 2)).result, 0);
+    EXPECT_EQ(done(root->GetView()->ChannelDelete("v1", "c1")).result, 0);
+    EXPECT_EQ(texts(root->GetView()->ChannelGet("v1"), &tabVIEWCHANNELINFO::changuid), Texts{"c2"});
+
+    EXPECT_EQ(done(root->GetVideoRegion()->Add("r1", "g2")).result, 0);
+    EXPECT_EQ(done(root->GetVideoRegion()->Delete("r1", "g1")).result, 0);
+    EXPECT_EQ(texts(root->GetVideoRegion()->Get("r1"), &tabVIDEOREGIONINFO::regguid), Texts{"g2"});
+
+    // Both kinds of grant share one record struct; the video calls must not touch the alarm grants.
+    EXPECT_EQ(texts(root->GetAlarmRegion()->Get("r1"), &tabVIDEOREGIONINFO::regguid), Texts{"g1"});
+    EXPECT_EQ(done(root->GetAlarmRegion()->Add("r1", "g2")).result, 0);
+    EXPECT_EQ(done(root->GetAlarmRegion()->Delete("r1", "g1")).result, 0);
+    EXPECT_EQ(texts(root->GetAlarmRegion()->Get("r1"), &tabVIDEOREGIONINFO::regguid), Texts{"g2"});
 }
 
 // A request that gets no reply must still end in its own callback, so that a caller waiting on the
